A focused control that is disabled, such as a button that greys out while its action runs, drops out of the keyboard handling. Qt passes the focus on in creation order, often to another card, and the ring appears even for someone using only the pointer.

Treat this like a control that was hidden: hand the focus to a neighbour in the same card, keep it inside an open overlay, and show the ring only if it showed before. When the control is enabled again, and the user has not pressed a key, clicked or moved the focus since, the focus should return to it.

The focus can leave a control for three reasons the user did not choose: the control is destroyed, hidden or disabled. The first two are handled. The `destroyed` connection in `focusChanged` records a `Gone` and schedules `restore`, and `hidden` does the same with the control's place and card. Nothing in `eventFilter` reacts to `QEvent::EnabledChange`, so disabling is left entirely to Qt.

What Qt does there is exactly what the comment in `hidden` warns about. `QWidget::setEnabled(false)` on the focused widget calls `focusNextChild()`, which follows the order in which the widgets were made, and it falls back to `clearFocus()` when there is no next widget or when a parent is disabled too. `focusNextChild()` moves the focus with `Qt::TabFocusReason`. The `FocusIn` case takes that reason as proof of keyboard use and calls `setRingShown(*managed, true)`.

Take a card with Refresh and Details, and a Quit button elsewhere that was created between them. The user clicks Refresh with the mouse, so `ringShown` is false, and the handler disables Refresh. Today the focus lands on Quit with `Qt::TabFocusReason`, `ringShown` becomes true, and a ring appears around Quit. If the user then presses Return, the popover may well close. When Refresh is enabled again, the focus stays on Quit.

The timing decides how this can be detected. Qt moves the focus before it marks the widget disabled, and it sends `EnabledChange` last. By then `focusChanged` has already stored the next control in `managed->focused`, so that event alone cannot tell whether the control had the focus. I therefore need a short-lived note taken at `FocusOut`, which `EnabledChange` can confirm within the same `setEnabled` call.

That note must not match moves somebody intended. A click carries `Qt::MouseFocusReason`, and a `setFocus` call from code normally carries `Qt::OtherFocusReason` with a widget that receives the focus. So I accept only `Qt::TabFocusReason`, or `Qt::OtherFocusReason` when `QApplication::focusWidget()` is already null. Our own Tab handling in `moveFocus` also uses `Qt::TabFocusReason`, so a flag on `Managed` excludes it while it runs. Resetting the note after that `setFocus` would be too late, because a field that finishes editing on focus out could disable itself inside the call, and the user's Tab would be undone.

The note expires on a zero timer. A control that dropped the focus by `clearFocus()` and is disabled much later must not pull the focus around. The early expiry cannot lose a real case, since `setEnabled` delivers both events synchronously.

Once the disabling is confirmed, the existing machinery fits. `hidden` already builds a `Gone`, disconnects `focusedGone`, clears `focused` and clears the focus. I move those steps into a member of `Managed`, so both causes share them. The hand-over stays deferred, which also helps when one handler disables several buttons in a row: the heir is chosen after all of them are disabled, so the focus does not hop across controls that are about to go. I considered choosing the heir immediately, but that would bring exactly this hopping. The header cannot change here, which is another reason to put the helpers on `Managed` and in the anonymous namespace.

The ring needs its earlier state back. `FocusOut` arrives before `FocusIn`, so the note can store `ringShown` before Qt's Tab reason changes it. In the example the note holds false, `setRingShown` puts false back, and Details takes the focus without a ring. If the user had pressed Refresh with Return, the note would hold true and the ring would appear on Details.

An overlay needs care. For a hidden control the heirs come from the whole root, which is reasonable because the overlay may be what went away. A disabled control is still on screen, and so is its overlay, so the focus must not slip to something behind it. I record the control's scope in `Gone` and let `restore` collect candidates from there. If nothing in the scope can take the focus, the scope itself is asked to take it instead of the root, so a following Tab starts inside the overlay. Hidden and destroyed controls keep the root as their range.

Giving the focus back needs a second piece of state: the disabled control and its stand-in. When the control is enabled, it takes the focus if it is visible and Tab can reach it, and if the window's focus is still on the stand-in or on nothing. I ask `window()->focusWidget()` and not the application, so it still works while another window is active. The "on nothing" part covers a whole root or overlay being disabled, where `setFocus` on a disabled widget does nothing.

The return must never surprise anyone. A mouse press in the root ends the wait, and so does a key press. The key check goes before `isNavigationKey`, because letters typed into a stand-in text field count as having moved on too. Auto-repeated presses are the exception: someone holding Return slightly too long on Refresh would otherwise cancel the return without doing anything new. Any focus change to a control other than the stand-in also ends the wait, while reactivating the window with the stand-in focused does not.

The stand-in can itself go. Say Refresh is disabled, Details takes over, and then Details is disabled as well. The wait passes along, so a third control stands in and Refresh still gets the focus back when it is enabled. The same applies when the stand-in is hidden or rebuilt. If Refresh is enabled again before `restore` runs, it simply takes the focus back, ahead of any other control with the same key.

One existing detail would spoil this. The deferred lambda in `focusChanged` calls `scrollIntoView` for the control even when the focus has already left it. Qt's brief stop at Quit would then scroll the view there for nothing. I make that call depend on `still->focused == now`. Two quick focus changes in one turn now scroll only to the control that ends up focused.

Tests should pin the heir in the same card when the creation order points elsewhere, an unchanged `ringShown` for both pointer and keyboard use, and the return on enabling. They should also check that a key press, a click or an explicit `setFocus` prevents the return, that an overlay keeps the focus, and that disabling an unfocused control moves nothing. Each needs the event loop to run once, since the hand-over is deferred.

@@ -162,6 +162,19 @@
            !button->property(kTakesArrowsProperty).toBool();
 }
 
+// Whether `widget` can be given the focus now: it shows, and Tab stops at it.
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && takesTab(widget);
+}
+
+// Whether the focus left its control the way Qt moves it off one being disabled: on to the next control
+// in the order they were made, as if by Tab, or to nothing. The focus is where it went by the time the
+// event arrives.
+bool sentOnByQt(const QFocusEvent& out) {
+    return out.reason() == Qt::TabFocusReason ||
+           (out.reason() == Qt::OtherFocusReason && !QApplication::focusWidget());
+}
+
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -193,16 +206,65 @@
     QPointer<QWidget> focused;
     QString focusedKey;
     QMetaObject::Connection focusedGone;
-    // The control that went while it had the focus, until another has it or the user moves on: its key,
-    // where it was in the root (unknown once destroyed) and the card that held it.
+    // The control that went (destroyed, hidden or disabled) while it had the focus, until another has it
+    // or the user moves on: its key, where it was in the root (unknown once destroyed) and the card that
+    // held it.
     struct Gone {
         QString key;
         std::optional<Presenter::Box> place;
         QPointer<QWidget> group;
+        // What the focus stays within: the root, or the overlay a disabled control still shows in.
+        QPointer<QWidget> within;
+        // The disabled control that gets the focus back once it is enabled; null when there is none.
+        QPointer<QWidget> waiting;
     };
     std::optional<Gone> gone;
+    // The control Qt has just taken the focus from, until the end of this turn of the loop. Qt does so
+    // before it disables the control, and tells of the disabling only afterwards.
+    struct Left {
+        // Only compared with, never used: it may be on its way out.
+        const QWidget* control = nullptr;
+        // The disabled control it stood in for, if any.
+        QPointer<QWidget> waiting;
+        // Whether the ring showed then: Qt moves the focus as if by Tab, which shows it.
+        bool ringShown = false;
+    };
+    std::optional<Left> left;
+    // A disabled control and the one that has the focus in its place, until it is enabled again or the
+    // user moves on.
+    struct Lent {
+        QPointer<QWidget> control;
+        QPointer<QWidget> standIn;
+    };
+    std::optional<Lent> lent;
+    // While Tab moves the focus: it leaves its control because the user says so.
+    bool moving = false;
     // The control just given the focus, until it has been scrolled into view.
     QPointer<QWidget> revealing;
+
+    // The disabled control the focused one stands in for; null when it stands in for none.
+    QWidget* waiting() const { return lent ? lent->control.data() : nullptr; }
+
+    // Notes that `control` went while it had the focus, and leaves the focus on nothing until `restore`
+    // hands it on to a control in `within`. `waits` is to get it back once it is enabled.
+    void lose(QWidget* control, QWidget* within, QWidget* waits) {
+        gone = Gone{keyOf(control), boxIn(control, root), markedAround(control, root, kGroupProperty), within,
+                    waits};
+        QObject::disconnect(focusedGone);
+        focused = nullptr;
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        left.reset();
+    }
+
+    // Whether `control`, just enabled, gets the focus back: it is still with the stand-in, or on nothing
+    // when there was no control to stand in. Asked of the window, which may not be the active one.
+    bool takesBack(const QWidget* control) const {
+        if (!root || !lent || lent->control != control || !takesFocus(control))
+            return false;
+        const QWidget* now = root->window()->focusWidget();
+        return !now || lent->standIn == now;
+    }
 };
 
 KeyboardFocus::KeyboardFocus() : QObject(qApp) {
@@ -325,11 +387,14 @@
                         Managed* gone = managing(root);
                         if (!gone || gone->root != root)
                             return;
-                        gone->gone = Managed::Gone{key, std::nullopt, nullptr};
+                        gone->gone = Managed::Gone{key, std::nullopt, nullptr, nullptr, gone->waiting()};
                         QTimer::singleShot(0, root, [this, root] { restore(root); });
                     });
             }
             managed->gone.reset();
+            // The stand-in has the focus anew when its window becomes active again: that changes nothing.
+            if (managed->lent && managed->lent->standIn != now)
+                managed->lent.reset();
             // One the view has just handed the focus to is in view already: the view stays where it is.
             const bool reveal = !m_keepingInView;
             if (reveal)
@@ -339,7 +404,8 @@
                 Managed* still = managing(root);
                 if (!still || still->root != root)
                     return;
-                if (reveal)
+                // Not to one the focus only passed through on its way to another.
+                if (reveal && still->focused == now)
                     scrollIntoView(now, root);
                 if (still->revealing == now)
                     still->revealing = nullptr;
@@ -359,12 +425,9 @@
     if (!root || !focus || !root->isAncestorOf(focus) || !(focus == widget || widget->isAncestorOf(focus)) ||
         focus->isVisibleTo(root))
         return;
-    managed.gone = Managed::Gone{keyOf(focus), boxIn(focus, root), markedAround(focus, root, kGroupProperty)};
-    disconnect(managed.focusedGone);
-    managed.focused = nullptr;
     // Left to itself the focus would go on in the order the controls were made, often to another card.
     // What takes the hidden control's place is known once the layout has placed it.
-    focus->clearFocus();
+    managed.lose(focus, root, managed.waiting());
     QTimer::singleShot(0, root, [this, root] { restore(root); });
 }
 
@@ -378,16 +441,23 @@
         return;
     // The heir is chosen by where the controls are: the layouts waiting to place them go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto controls = chain(root);
+    // A disabled control that is enabled again by now keeps the focus.
+    if (gone.waiting && takesFocus(gone.waiting)) {
+        gone.waiting->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* within = gone.within && gone.within->isVisible() ? gone.within.data() : root;
+    auto controls = chain(within);
     std::erase_if(controls, [](QWidget* control) { return !control->isVisible(); });
     std::vector<Presenter::Heir> heirs;
     for (QWidget* control : controls)
         heirs.push_back({boxIn(control, root), keyOf(control) == gone.key,
                          gone.group && gone.group->isAncestorOf(control)});
-    if (const auto heir = Presenter::heir(gone.place, heirs))
-        controls[*heir]->setFocus(Qt::OtherFocusReason);
-    else
-        root->setFocus(Qt::OtherFocusReason);
+    const auto heir = Presenter::heir(gone.place, heirs);
+    QWidget* next = heir ? controls[*heir] : within;
+    if (gone.waiting)
+        managed->lent = Managed::Lent{gone.waiting, next};
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void KeyboardFocus::keepInView(Managed& managed, QScrollArea* area) {
@@ -453,7 +523,9 @@
         const std::size_t index = std::size_t(at - controls.begin());
         next = forward ? (index + 1) % controls.size() : (index + controls.size() - 1) % controls.size();
     }
+    managed.moving = true;
     controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    managed.moving = false;
     return true;
 }
 
@@ -474,6 +546,9 @@
         if (!managed)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Any key is used on the stand-in, typing too; one still held from before the focus moved is not.
+        if (!key->isAutoRepeat())
+            managed->lent.reset();
         if (!isNavigationKey(key->key()))
             return false;
         managed->gone.reset();
@@ -505,6 +580,7 @@
         if (auto* widget = qobject_cast<QWidget*>(watched))
             if (Managed* managed = managing(widget)) {
                 managed->gone.reset();
+                managed->lent.reset();
                 setRingShown(*managed, false);
             }
         return false;
@@ -513,6 +589,40 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             if (Managed* managed = managing(qobject_cast<QWidget*>(watched)))
                 setRingShown(*managed, true);
+        return false;
+    }
+    case QEvent::FocusOut: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        Managed* managed = managing(widget);
+        if (!managed || managed->moving || !sentOnByQt(*static_cast<QFocusEvent*>(event)))
+            return false;
+        managed->left = Managed::Left{widget, managed->waiting(), managed->ringShown};
+        // A control being disabled tells so within the same call: one disabled later lost the focus for
+        // another reason.
+        QTimer::singleShot(0, this, [this, root = managed->root] {
+            if (Managed* still = managing(root))
+                still->left.reset();
+        });
+        return false;
+    }
+    case QEvent::EnabledChange: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        Managed* managed = managing(widget);
+        if (!managed)
+            return false;
+        if (widget->isEnabled()) {
+            if (managed->takesBack(widget))
+                widget->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (!managed->left || managed->left->control != widget)
+            return false;
+        const Managed::Left left = *std::exchange(managed->left, std::nullopt);
+        // A stand-in that is disabled in its turn leaves the focus owed to the control it stood in for.
+        managed->lose(widget, scopeOf(widget, managed->root), left.waiting ? left.waiting.data() : widget);
+        setRingShown(*managed, left.ringShown);
+        // Others may be disabled along with it: the heir is chosen once they all are.
+        QTimer::singleShot(0, managed->root, [this, root = managed->root] { restore(root); });
         return false;
     }
     case QEvent::LayoutRequest:
